The test of the program's own windows over floating panels checks that each window stands above the panels, has the keyboard, ends as asked and gives the keyboard back. It never presses a panel while one of these windows runs, although a press outside a modal window should be refused. A regression that let a panel be raised or take the keyboard then would go unnoticed. Please have these runs, by keyboard and by mouse, also click a panel beside the window through the X server, and check that the panels keep their order and can be used again afterwards.

The function passed as `look.look` examines one of the program's own windows once it is drawn. Its last checks compare the X screen with the composed picture and confirm that `wm->focus()` is the dialog. It then calls `end`, which sends the input that confirms or cancels. After `c.run()` returns, the test checks the result, the focus and a typed key. No step of this sequence aims input at a panel while the window is running.

That leaves out half of what a modal window promises. The window manager's contract says that a press outside the running modal window, and outside the windows it owns, is refused, with no activation. Standing above the panels and refusing presses on them are separate behaviours. A fault in the second could let a click raise a panel and take the keyboard from the dialog, and the present checks would still pass.

I want a real click rather than only a question to the manager. `blocked_by_modal` gives a direct answer for each panel and is worth checking, but it does not prove that a click arriving from the X server obeys that answer. The natural place for the click is just before `end`, because every case and both ways of ending pass through there. The keyboard and mouse tests then gain it without changes to their own functions. `pointer_at` with "click 1" already sends such clicks, so no new way of sending input is needed.

The click has to land on a panel whose move to the front would be noticeable. I choose `panels.front()`, the first one shown, which should be behind the others. Instead of a fixed point, I search its client area in steps of 10 pixels, from the bottom left, for a point where `window_at` answers that panel itself. For a client area 680 wide and 500 high, the first candidate is client point (10, 490). If another window covers it, the search moves on to (20, 490), and so on. If no point is free, the helper returns false and the test fails, so a missed press cannot pass silently.

The click and the ending input are sent one after the other while the probe is still handling its timer, so the window's loop takes them afterwards, the click first. I therefore cannot check the effect of the click between the two. I compare the order of the panels before `c.run()` with their order after it. The existing checks help too: if the click had moved the keyboard to the panel, Return would probably not reach the dialog, which would then be reported as not ending.

Take the "font" case confirmed by the keyboard, with panels C, B, A from front to back. At present only Return is sent, and the test says nothing about clicks on A. With the click, a correct program refuses it, ends confirmed and still has C, B, A. A program that wrongly honoured it would bring A forward and give A, C, B, which fails the comparison. In the cancelled case the same comparison applies, with Escape as the ending key.

For the mouse runs, the extra click must not disturb the double click that confirms. The manager counts a second press as a double click only within 2 pixels of the first. The panel point is outside the dialog and the choice is inside it, so the two should be well apart, and the first press on the choice should start a fresh pair. The close box needs a single click, which the earlier one does not affect.

The end of modality deserves a check as well. Once the window has gone, `blocked_by_modal` must be false for each panel, otherwise the panels would stay dead to the mouse even though the document has its keyboard back. I put this beside the order comparison, before the key is typed. The comments that describe these runs have to mention the refused press, since they state what the runs establish. The checks already there stay as they are.

@@ -4,7 +4,8 @@
 // server (xdotool) ends it with that button, and afterwards a key typed on the X keyboard
 // reaches the document window that had the keyboard before. The program's own windows (the file
 // dialogs, the colour and font choosers) are tried the same way, ended by Return and Escape, and
-// with the mouse: a double click on a choice confirms, a click on the close box cancels.
+// with the mouse: a double click on a choice confirms, a click on the close box cancels. Before
+// they end, a click on a panel beside them is refused: the panels keep their order.
 #include "framework/CApplication.h"
 #include "support/TestPaths.h"
 #include "framework/CButton.h"
@@ -250,9 +251,32 @@
                     bottom = std::max(bottom, y);
         return {(left + right) / 2, (top + bottom) / 2};
     }
+    // The panels as they stand, front first.
+    std::vector<WindowId> panel_order() const
+    {
+        std::vector<WindowId> order;
+        for (const WindowId w : wm->top_level_windows())
+            for (const CWindow* panel : panels)
+                if (panel->hwnd == w) order.push_back(w);
+        return order;
+    }
+    // Clicks, through the X server, on the panel shown first (behind the others) at a point where
+    // nothing covers it; false when it is covered whole or the click could not be sent.
+    bool click_back_panel()
+    {
+        const WindowId back = panels.front()->hwnd;
+        const Rect client = wm->client_rect(back);
+        for (int32_t y = client.bottom - 10; y > 0; y -= 10)
+            for (int32_t x = 10; x < client.right; x += 10) {
+                const Point at = wm->client_to_screen(back, {x, y});
+                if (wm->window_at(at) == back) return pointer_at(server.display(), at.x, at.y, "click 1");
+            }
+        return false;
+    }
     // Runs each of the program's own windows twice, confirmed and cancelled, with `end` (the
     // window, its case, whether to confirm) ending it once it is drawn: the window stands above
-    // the panels and has the keyboard, ends as asked, and the keyboard goes back.
+    // the panels and has the keyboard, a click on a panel beside it is refused, it ends as asked,
+    // and the keyboard goes back.
     void run_own_windows(const std::string& how,
                          const std::function<void(WindowId, const OwnWindowCase&, bool confirm)>& end)
     {
@@ -268,8 +292,13 @@
                     EXPECT_EQ(x_screen_pixel(at.x, at.y), (int64_t)(composed[(size_t)(at.y * 800 + at.x)] & 0xFFFFFF))
                         << name << ": the X screen shows the window there";
                     EXPECT_EQ(wm->focus(), dialog) << name << ": the window has the keyboard";
+                    for (const CWindow* panel : panels)
+                        EXPECT_TRUE(wm->blocked_by_modal(panel->hwnd)) << name << ": the panels refuse presses";
+                    // The window's loop takes this click before what ends the window.
+                    EXPECT_TRUE(click_back_panel()) << name << ": a panel is clicked beside the window";
                     end(dialog, c, confirm);
                 };
+                const std::vector<WindowId> order = panel_order();
                 g_probe = &look;
                 const bool confirmed = c.run();
                 g_probe = nullptr;
@@ -278,6 +307,9 @@
                 EXPECT_EQ(confirmed, confirm) << name << ": it ends as it should";
                 pump();
                 EXPECT_EQ(wm->focus(), document->hwnd) << name << ": the keyboard is back";
+                EXPECT_EQ(panel_order(), order) << name << ": the click brought no panel forward";
+                for (const CWindow* panel : panels)
+                    EXPECT_FALSE(wm->blocked_by_modal(panel->hwnd)) << name << ": the panels take presses again";
                 EXPECT_TRUE(key_reaches_document()) << name << ": a key reaches the document";
             }
     }
